The combo box tests that use an open list place the field near the top of the parent, so the list always drops below it. Choosing an item with the mouse, clicking outside, opening and choosing with the keys, and losing the focus are therefore not exercised when a lack of room makes the list open above the field. A mistake confined to that position would go unnoticed there. Please have these four tests cover both positions with the same expectations, and confirm which side the list is on. Results should be reported separately for each side.

The four tests that work with an open list all start the same way: they call `Popup12(20)`, which puts the field's top at y 20. They then open the list with a click or, in the key test, with the down arrow. With the field that high, the list has plenty of room underneath, so it always opens below. Nothing in the four tests varies this, and the comment in the outside-click test even speaks of "the list below it".

That leaves a gap, because a drop-down list near the bottom of the screen opens upwards. Whether it opens on the correct side is probably checked by the test just before the choosing test, but what the user does with the list afterwards is a separate matter. Choosing depends on converting a screen point to an item of the list, and closing depends on deciding whether a point or a focus change lies outside. A mistake in either that only matters when the list lies over the field would pass the four tests as they stand.

The numbers make the difference concrete. The field is 20 high and the list of `Popup12` is 146 high. With the field's top at 20, the field ends at 40 and the list reaches 186, inside the 240-pixel screen that the fixture sets up. With the top at 200, the field ends at 220 and a list below it would reach 366, so it has to go upwards. Above the field it fits exactly between 54 and 200, so it needs no shortening and the fifth item stays in view.

I therefore want the same scenarios to run at both heights with the same expectations. The expected notifications do not change: `CBN_SELCHANGE`, `CBN_SELENDOK`, `CBN_CLOSEUP` for a choice, and `CBN_SELENDCANCEL`, `CBN_CLOSEUP` for a click outside. The owner of a combo box has no reason to see another sequence because the list found its room elsewhere, so demanding identical results is the point of the exercise.

One way would be a loop inside each test, as the key test already does for the extended interface. That means an extra level of nesting in every body and a `DestroyWindow` at the end of each round. It also means that an `ASSERT_NE` failing for the first side hides the result for the second. Copying the four tests would avoid that, but the copies would drift apart. A value-parameterised fixture fits better: each side gets a fresh `SetUp`, its own virtual clock and a result of its own, and the bodies stay almost as they are.

So I derive `ComboBoxSideTest` from `ComboBoxTest` and `testing::WithParamInterface<Side>`, where `Side` is either `Below` or `Above`. Deriving keeps `Popup12`, `ClickAt`, `Notifications` and the measuring owner in use without moving them. `Popup12OnSide` picks 20 or 200 for the field's top, and the arithmetic behind the two values goes into a comment next to the constants, since 200 would look arbitrary otherwise.

Picking a height is not enough on its own. If the placement rule changed one day, the `Above` run could quietly test a list below the field and still pass. `OpenList` therefore probes 5 pixels beyond both edges of the field. It expects no list on the wrong side and returns the one on the expected side, or null if there is none. For a field from 200 to 220, it probes y 195 and y 225 and must find the list only at 195. For the field from 20 to 40, it probes 15 and 45 and must find it only at 45.

In the choosing test, `OpenList` takes over from the single probe at `field.bottom + 5`. With the field at 200, that old probe would look at y 225, where there is no list, and the test would stop at `ASSERT_NE`. The item rectangle still comes from `LB_GETITEMRECT` and is converted with `ClientToScreen`, so the click follows the list wherever it is. I also compare the converted point with the field's centre: it has to be smaller in y exactly when the list is above.

The outside click at (300, 10) works for both sides without adjustment. The field ends at x 140, and the list shares its column whether it lies from 40 to 186 or from 54 to 200, so x 300 misses both. The comment there must now say that the list lies below or above the field. I add a check that the list window is hidden afterwards, so that closing is pinned on the window itself as well as on the notification.

The key test keeps its own loop over the extended interface. The list opens by key only when `extended` is true, so the side check belongs in that branch, before the second down arrow and Return. In the other round the list stays closed, and the field's position should make no difference, so running it at both heights costs little and needs no exception.

In the focus test, the window `other` sits at x 200, y 10, beside the field in both positions, so it needs no second place. There too I get the list through `OpenList` before the focus moves, and after `Drain` I expect that window to be hidden. The existing demands stay as they are: `CBN_KILLFOCUS` comes last and `CBN_CLOSEUP` appears somewhere in the sequence.

The one outward effect is on the names. The four tests move from `ComboBoxTest` to the parameterised suite and are reported with `Below` or `Above` at the end, so any filter that spells out the old full names would need updating. Within the tests, every present expectation remains, and the `Below` runs use the same field height of 20 as today. The upward runs are meant to pass with the combo box as it behaves now; this still has to be confirmed by running them.

@@ -93,6 +93,38 @@
     HWND fParent = nullptr;
     std::vector<int> fMeasured;
 };
+
+// Where the open list lies as seen from the field.
+enum class Side { Below, Above };
+
+// Every test of this fixture runs twice, with the list below the field and with the list above it:
+// what an open list does must not depend on the side where it found room.
+class ComboBoxSideTest : public ComboBoxTest, public testing::WithParamInterface<Side> {
+protected:
+    // The field is 20 high and the list of Popup12 is 146 high. Below a field at 20 the list ends
+    // at 186, still on the screen. Below a field at 200 it would end at 366, far past the bottom at
+    // 240, while above that field it fits between 54 and 200.
+    static constexpr int kTopForListBelow = 20;
+    static constexpr int kTopForListAbove = 200;
+
+    static bool Above() { return GetParam() == Side::Above; }
+    /// The combo box of Popup12, placed so that its list opens on the side under test.
+    HWND Popup12OnSide() { return Popup12(Above() ? kTopForListAbove : kTopForListBelow); }
+    /// The open list on the side under test; null when there is none. Both sides are probed, so
+    /// that a list on the wrong side is told from one that did not open.
+    static HWND OpenList(HWND combo) {
+        const RECT field = WindowBox(combo);
+        const HWND below = ListAt({field.left + 10, field.bottom + 5});
+        const HWND above = ListAt({field.left + 10, field.top - 5});
+        EXPECT_EQ(nullptr, Above() ? below : above) << "the list is on the wrong side";
+        return Above() ? above : below;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(List, ComboBoxSideTest, testing::Values(Side::Below, Side::Above),
+                         [](const testing::TestParamInfo<Side>& side) {
+                             return std::string(side.param == Side::Above ? "Above" : "Below");
+                         });
 
 TEST_F(ComboBoxTest, OwnerDrawnVariableComboMeasuresFieldAndEveryItem) {
     HWND combo = Popup12(20);
@@ -255,11 +287,10 @@
     }
 }
 
-TEST_F(ComboBoxTest, ChoosingTheFifthItemSelectsItAndClosesWithNotifications) {
-    HWND combo = Popup12(20);
+TEST_P(ComboBoxSideTest, ChoosingTheFifthItemSelectsItAndClosesWithNotifications) {
+    HWND combo = Popup12OnSide();
     ClickAt(FieldCentre(combo));
-    RECT field = WindowBox(combo);
-    HWND list = ListAt({field.left + 10, field.bottom + 5});
+    HWND list = OpenList(combo);
     ASSERT_NE(nullptr, list);
     // Drops the notifications of opening, so what follows comes from the choice alone.
     Log().clear();
@@ -269,6 +300,8 @@
     SendMessage(list, LB_GETITEMRECT, 4, reinterpret_cast<LPARAM>(&item));
     POINT p{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
     ClientToScreen(list, &p);
+    // The item lies on the same side of the field as its list.
+    EXPECT_EQ(Above(), p.y < FieldCentre(combo).y);
     ClickAt(p);
     // The change is announced before the choice is confirmed, and the closing comes last.
     EXPECT_EQ((std::vector<WORD>{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}), Notifications());
@@ -282,20 +315,23 @@
     EXPECT_STREQ("five", text);
 }
 
-TEST_F(ComboBoxTest, ClickOutsideTheOpenListClosesItWithoutChoosing) {
-    HWND combo = Popup12(20);
+TEST_P(ComboBoxSideTest, ClickOutsideTheOpenListClosesItWithoutChoosing) {
+    HWND combo = Popup12OnSide();
     ClickAt(FieldCentre(combo));
+    HWND list = OpenList(combo);
+    ASSERT_NE(nullptr, list);
     Log().clear();
-    // Inside the parent but outside both the field, which ends at x 140, and the list below it.
-    // The selection from Popup12, item 0, has to stay.
+    // Inside the parent but outside both the field, which ends at x 140, and the list, which lies
+    // below or above it. The selection from Popup12, item 0, has to stay.
     ClickAt({300, 10});
+    EXPECT_FALSE(IsWindowVisible(list));
     EXPECT_EQ((std::vector<WORD>{CBN_SELENDCANCEL, CBN_CLOSEUP}), Notifications());
     EXPECT_EQ(0, SendMessage(combo, CB_GETCURSEL, 0, 0));
 }
 
-TEST_F(ComboBoxTest, DownArrowOpensTheListOnlyWithTheExtendedInterface) {
+TEST_P(ComboBoxSideTest, DownArrowOpensTheListOnlyWithTheExtendedInterface) {
     for (bool extended : {true, false}) {
-        HWND combo = Popup12(20);
+        HWND combo = Popup12OnSide();
         SendMessage(combo, CB_SETEXTENDEDUI, extended, 0);
         EXPECT_EQ(extended, SendMessage(combo, CB_GETEXTENDEDUI, 0, 0) != 0);
         SetFocus(combo);
@@ -313,6 +349,8 @@
         EXPECT_EQ(extended ? std::vector<WORD>{CBN_DROPDOWN} : std::vector<WORD>{CBN_SELCHANGE},
                   Notifications());
         if (extended) {
+            // The key opens the list on the same side as a click does.
+            EXPECT_NE(nullptr, OpenList(combo));
             // In the open list the keys move, Return chooses.
             harness::KeyDown(VK_DOWN);
             harness::KeyDown(VK_RETURN);
@@ -354,13 +392,16 @@
     EXPECT_EQ(combo, drawn[0].hwndItem);
 }
 
-TEST_F(ComboBoxTest, LosingTheFocusClosesTheListAndNotifies) {
-    HWND combo = Popup12(20);
+TEST_P(ComboBoxSideTest, LosingTheFocusClosesTheListAndNotifies) {
+    HWND combo = Popup12OnSide();
     HWND other = Child(fParent, 200, 10, 50, 20);
     ClickAt(FieldCentre(combo));
+    HWND list = OpenList(combo);
+    ASSERT_NE(nullptr, list);
     Log().clear();
     SetFocus(other);
     Drain();
+    EXPECT_FALSE(IsWindowVisible(list));
     std::vector<WORD> codes = Notifications();
     ASSERT_FALSE(codes.empty());
     // The loss of the focus is reported last, after the list has closed. Other codes may come
